The LZH tests only ever put one infected program into an archive. An archive that holds several is the harder case, because the archive is written anew for one member while others still wait their turn. Please cover it for every archive form that the tests already use, both when healing and when quarantining. The healthy member must survive, and a second run must find nothing left to do. Also cover a rename that fails partway through such a heal: each member must stay whole, the report must match the archive, and the next run must finish the job.

The helper that builds the test archives, Made, writes exactly two programs into the source tree: p.infected as GAME/PLAY.COM and p.clean as CLEAN.COM. It then packs them with the names "CLEAN.COM GAME". So the forms that go through Made each hold a single infected member, and the archive for the fault test is packed from PLAY.COM and BIG.DAT, which again has only one infected program.

That leaves out the case in which a rewrite is most likely to go wrong. Healing a member makes it 1701 bytes shorter before packing, so the members behind it move. If the program keeps offsets or sizes from before the first rewrite, the first heal still looks perfect and the second one reads the wrong place. With one infected member, a mistake of that kind has no second heal in which to show itself.

I want an archive with an infected program at the front, one in a directory and one at the end, with the healthy CLEAN.COM among them. I choose the names ALPHA.COM, CLEAN.COM, GAME and OMEGA.COM, which are already in alphabetical order. The order passed to jlha is then the same as the sorted order, so the layout should not depend on whether the tool sorts its arguments.

The three programs get different lengths and seeds: 2500, 4000 and 6000 bytes. With equal programs, a heal that wrote one member's bytes into another could pass unnoticed. The infected copies are 4201, 5701 and 7701 bytes long, since the virus layout adds a 1701-byte body, so each member also has its own size before and after the heal.

One option is to add the extra members to Made itself. I prefer not to, because the existing tests then stop covering the simple case on its own, and a failure no longer says whether one member or several are needed to cause it. Instead I move the packing part of Made into a helper that takes the list of names. Made keeps its signature and its two programs, and a second builder uses the same helper for the larger archive.

The packing step also puts the self-extractor's program in front of the archive where the form asks for it. Sharing it means that the new archives cover level 0, level 1, level 2, level 1 with -lh7- and the self-extracting form without repeating any of that setup.

A small struct describes each infected member: its directory, its stem, its original bytes and the infected copy made from them. Keeping the stem apart from the extension is useful because quarantine turns .COM into .VIR, so the path before and the path after both come from the same record.

For the heal I expect one full report line per infected member, including its three restored bytes. The transcript header already provides Field, Infected and Healed for this, and Crlf gives the line ends. For ALPHA.COM, the line starts with the name right-aligned in 20 columns and ends with the first three bytes of the 2500-byte program and the word "restored". Today no archive built by Made contains ALPHA.COM, so nothing checks such a line next to a second infected member. With the new case, ALPHA.COM must also unpack to its 2500 original bytes, and OMEGA.COM to its 6000.

For quarantine, the members keep their infected bytes and only their names change. ALPHA.COM must therefore be missing afterwards, while ALPHA.VIR unpacks to the same 4201 bytes. CLEAN.COM must still unpack to its own bytes in both cases, since rewriting its neighbours three times over is exactly what might damage it.

A second run belongs in both tests. After a heal no member is infected, and after a quarantine the infected ones no longer have a COM name. In either case I expect exit status 0 and an archive that is byte for byte what the first run left. The banner speaks of infected COM files, so a .VIR member is probably passed over, and this is the expectation I would check first if the quarantine test fails.

The failing rename needs more care. The existing fault test fails only the first renameat, along with the first fdatasync and a series of pwrite calls. With several members, the interesting renames are the later ones, when some members are already healed and others are not. I let the first rename fail, then the second in a fresh tree, and go on until a run has no such rename left to fail. Repeating this for pwrite as well would take many more runs and mostly cover the mechanics of a single rewrite again, so I leave that to the existing test.

After a failure I do not want to assume whether the program goes on to the remaining members, because that is its own decision. What I can require is that the report and the archive agree. A member whose line says it is healed must unpack to its original. Any other member must unpack either to its infected bytes or to those bytes with the first three restored, which is the state that firstBack already describes in the existing fault test. Both tests need that value, so it becomes a shared helper, and firstBack keeps the same content.

The other checks for a failed run are exit status 2, a "Not healed: " text, fewer healed members than infected ones, and an archive that lhasa accepts. The status is an inference for the mixed case: I expect a failure to outrank a successful heal, because the run left something undone. The following run must then exit with 1, because at least one member was still infected, and must leave all three originals in place.

Finally, the loop must not pass without testing anything. I count the failures and require at least two, because putting the first bytes back and cutting the body are probably separate rewrites, each with its own rename. I also require that the loop reaches a run in which no rename fails, and that this run exits with 1 and heals all three members. That shows that the failures were followed to the end of the heal and did not merely stop at the loop's limit of 40.

@@ -1,11 +1,14 @@
 // LZH archives on a drive, walked, checked and repaired inside by the built
 // klaricom, and checked afterwards by lhasa: the archives jlha makes at each
-// header level, and one behind a self-extractor's program.
+// header level, and one behind a self-extractor's program, each with one
+// infected member and with several.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testing/fat_image.h"
 #include "testing/in_process.h"
@@ -27,6 +30,34 @@
   std::string infected = InfectedCopy(original);
   std::string clean = ProgramBytes(3000, 22);
 };
+
+// An infected member of an archive that holds several.
+struct Member {
+  std::string directory;  // "" or with its slash
+  std::string stem;
+  std::string original;
+  std::string infected = InfectedCopy(original);
+
+  std::string Path(const std::string& extension) const { return directory + stem + extension; }
+};
+
+// Of different lengths, so that no member can pass for another.
+std::vector<Member> SeveralInfected() {
+  return {{"", "ALPHA", ProgramBytes(2500, 31)},
+          {"GAME/", "PLAY", ProgramBytes(4000, 32)},
+          {"", "OMEGA", ProgramBytes(6000, 33)}};
+}
+
+// The member's line in a run's output, with the end given.
+std::string LineOf(const Member& member, const std::string& end) {
+  return Crlf(Field(member.stem + ".COM") + Infected + end);
+}
+
+// An infected program with its first bytes restored and its body not yet cut.
+std::string FirstBytesBack(std::string infected, const std::string& original) {
+  infected.replace(0, 3, original, 0, 3);
+  return infected;
+}
 
 // What lhasa extracts of a member (it spells DOS names in lower case).
 std::string Unpacked(const TempTree& tree, const std::string& archive, const std::string& name) {
@@ -58,15 +89,28 @@
     {"self-extracting", "GAMES.EXE", "a2", true},
 };
 
-std::string Made(const TempTree& tree, const Programs& p, const Form& form) {
-  tree.File("src/GAME/PLAY.COM", p.infected);
-  tree.File("src/CLEAN.COM", p.clean);
+// Packs the names given, from the tree's src, into the form's archive on the drive.
+std::string Packed(const TempTree& tree, const Form& form, const std::string& names) {
   tree.Directory("drive");
-  EXPECT_EQ(Sh("cd " + tree / "src" + " && jlha " + form.options + " ../A.LZH CLEAN.COM GAME"), 0);
+  EXPECT_EQ(Sh("cd " + tree / "src" + " && jlha " + form.options + " ../A.LZH " + names), 0);
   std::string archive = ReadBytes(tree / "A.LZH");
   if (form.selfExtracting) archive = Program() + archive;
   tree.File(std::string("drive/") + form.file, archive);
   return tree / (std::string("drive/") + form.file);
+}
+
+std::string Made(const TempTree& tree, const Programs& p, const Form& form) {
+  tree.File("src/GAME/PLAY.COM", p.infected);
+  tree.File("src/CLEAN.COM", p.clean);
+  return Packed(tree, form, "CLEAN.COM GAME");
+}
+
+// The archive with several infected members, and the clean one among them.
+std::string MadeWithSeveral(const TempTree& tree, const std::vector<Member>& members,
+                            const Programs& p, const Form& form) {
+  for (const Member& member : members) tree.File("src/" + member.Path(".COM"), member.infected);
+  tree.File("src/CLEAN.COM", p.clean);
+  return Packed(tree, form, "ALPHA.COM CLEAN.COM GAME OMEGA.COM");
 }
 
 TEST(LzhArchives, AnInfectedMemberIsHealedInsideAndLhasaTestsTheArchiveClean) {
@@ -114,6 +158,61 @@
     EXPECT_TRUE(Unpacked(tree, archive, "GAME/PLAY.VIR") == p.infected);
     EXPECT_EQ(Unpacked(tree, archive, "GAME/PLAY.COM"), "(missing)");
     EXPECT_TRUE(Unpacked(tree, archive, "CLEAN.COM") == p.clean);
+  }
+}
+
+// Each rewrite moves the members behind the one it is for: the later ones
+// must still be found, and the clean one must come through them all.
+TEST(LzhArchives, SeveralInfectedMembersOfOneArchiveAreAllHealed) {
+  if (!HaveLzhTools()) GTEST_SKIP() << "jlha and lhasa are not installed";
+  Programs p;
+  const std::vector<Member> members = SeveralInfected();
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.title);
+    TempTree tree;
+    std::string archive = MadeWithSeveral(tree, members, p, form);
+    RunResult run = RunBinary({"--drive", "D=" + (tree / "drive"), "D:"}, tree.Path());
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(Sh("lhasa t " + archive), 0);
+    for (const Member& member : members) {
+      SCOPED_TRACE(member.stem);
+      EXPECT_NE(run.out.find(LineOf(member, Healed(member.original.substr(0, 3)))),
+                std::string::npos)
+          << run.out;
+      EXPECT_TRUE(Unpacked(tree, archive, member.Path(".COM")) == member.original);
+    }
+    EXPECT_TRUE(Unpacked(tree, archive, "CLEAN.COM") == p.clean);
+    const std::string after = ReadBytes(archive);
+    RunResult again = RunBinary({"--drive", "D=" + (tree / "drive"), "D:"}, tree.Path());
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(ReadBytes(archive) == after);
+  }
+}
+
+TEST(LzhArchives, SeveralInfectedMembersOfOneArchiveAreAllQuarantined) {
+  if (!HaveLzhTools()) GTEST_SKIP() << "jlha and lhasa are not installed";
+  Programs p;
+  const std::vector<Member> members = SeveralInfected();
+  for (const Form& form : Forms) {
+    SCOPED_TRACE(form.title);
+    TempTree tree;
+    std::string archive = MadeWithSeveral(tree, members, p, form);
+    RunResult run = RunBinary({"--drive", "D=" + (tree / "drive"), "/Q", "D:"}, tree.Path());
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(Sh("lhasa t " + archive), 0);
+    for (const Member& member : members) {
+      SCOPED_TRACE(member.stem);
+      EXPECT_NE(run.out.find(LineOf(member, "  Quarantined as " + member.stem + ".VIR\n")),
+                std::string::npos)
+          << run.out;
+      EXPECT_TRUE(Unpacked(tree, archive, member.Path(".VIR")) == member.infected);
+      EXPECT_EQ(Unpacked(tree, archive, member.Path(".COM")), "(missing)");
+    }
+    EXPECT_TRUE(Unpacked(tree, archive, "CLEAN.COM") == p.clean);
+    const std::string after = ReadBytes(archive);
+    RunResult again = RunBinary({"--drive", "D=" + (tree / "drive"), "/Q", "D:"}, tree.Path());
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(ReadBytes(archive) == after);
   }
 }
 
@@ -247,8 +346,7 @@
   src.File("BIG.DAT", big);
   ASSERT_EQ(Sh("cd " + src.Path() + " && jlha a2 A.LZH PLAY.COM BIG.DAT"), 0);
   const std::string before = ReadBytes(src / "A.LZH");
-  std::string firstBack = p.infected;
-  firstBack.replace(0, 3, p.original, 0, 3);
+  const std::string firstBack = FirstBytesBack(p.infected, p.original);
   std::vector<std::pair<const char*, int>> faults = {{"fdatasync", 1}, {"renameat", 1}};
   for (int nth = 1; nth <= 40; ++nth) faults.emplace_back("pwrite", nth);
   int oldKept = 0;
@@ -294,4 +392,64 @@
   EXPECT_GE(oldKept, 5);
 }
 
+// Each rename of a heal of several members failing in turn: the archive
+// stays whole, a member is healed where its line says so and otherwise still
+// infected, and the next run heals the rest.
+TEST(LzhArchives, AFailedRenameAmongSeveralMembersLeavesEachWholeAndASecondRunHealsTheRest) {
+  if (!HaveLzhTools()) GTEST_SKIP() << "jlha and lhasa are not installed";
+  Programs p;
+  const std::vector<Member> members = SeveralInfected();
+  const Form form = {"level 2", "L2.LZH", "a2", false};
+  int failures = 0;
+  bool ranThrough = false;
+  for (int nth = 1; nth <= 40 && !ranThrough; ++nth) {
+    SCOPED_TRACE("renameat #" + std::to_string(nth));
+    TempTree tree;
+    std::string archive = MadeWithSeveral(tree, members, p, form);
+    bool fired = false;
+    RunResult run;
+    {
+      Seam seam("renameat", nth, [&fired] {
+        fired = true;
+        return EIO;
+      });
+      run = RunInProcess({"--drive", "D=" + (tree / "drive"), "D:"}, tree.Path());
+    }
+    EXPECT_EQ(Sh("lhasa t " + archive), 0);
+    std::size_t healed = 0;
+    for (const Member& member : members) {
+      SCOPED_TRACE(member.stem);
+      std::string now = Unpacked(tree, archive, member.Path(".COM"));
+      if (run.out.find(LineOf(member, Healed(member.original.substr(0, 3)))) !=
+          std::string::npos) {
+        ++healed;
+        EXPECT_TRUE(now == member.original);
+      } else {
+        EXPECT_TRUE(now == member.infected ||
+                    now == FirstBytesBack(member.infected, member.original));
+      }
+    }
+    EXPECT_TRUE(Unpacked(tree, archive, "CLEAN.COM") == p.clean);
+    if (!fired) {
+      // Past the last rename: nothing failed.
+      ranThrough = true;
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_EQ(healed, members.size()) << run.out;
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("Not healed: "), std::string::npos) << run.out;
+    EXPECT_LT(healed, members.size()) << run.out;
+    RunResult next = RunInProcess({"--drive", "D=" + (tree / "drive"), "D:"}, tree.Path());
+    EXPECT_EQ(next.status, 1) << next.out;
+    EXPECT_EQ(Sh("lhasa t " + archive), 0);
+    for (const Member& member : members)
+      EXPECT_TRUE(Unpacked(tree, archive, member.Path(".COM")) == member.original);
+  }
+  EXPECT_TRUE(ranThrough);
+  // The first bytes and the cut of the body are put in place apart.
+  EXPECT_GE(failures, 2);
+}
+
 }  // namespace
